The Exit and Open test answers the save question with No and Cancel, but not with Yes. Check that Yes at Exit saves the game before the program ends. Also check that cancelling the name entry stops Exit and Open, because otherwise a changed game could be lost unnoticed.

The checks around stay and cancelled establish that Exit asks, that No ends the program without writing gone.json, and that Cancel at Open does not reach the "Directory:" heading. The listed run shows that No at Open does reach it. No run here answers y to either command. Yes is the answer with the most steps after it, since an unnamed game still needs a name, and that entry can be given up.

The risky case is a name entry left with Esc. Nothing has been written at that point, so going ahead with Exit or Open would put the move at risk. Suppose Exit ended the program after that Esc: the present checks would still pass, because they never send that sequence. With the new run, s.json would not be written, and the expected NextIndex of 8 and Changed of 1 could not be read from it. When Exit correctly stops, the dump holds exactly those two values after the one move.

For a completed save at Exit, I type kept and press Enter, then look for KEPT.LGM in the data directory and for an empty gone.json. Both checks are needed: the file alone would also appear if the program saved and then stayed open, and the empty dump alone would also result from leaving without saving. I allow a virtual second before the state line so that writing the file and shutting down both have time to finish.

I keep these runs in the same test because they reuse its exit script and its heading check. For Open I cover only the cancelled entry, where the heading must be absent and the game must still be changed. After a completed save the directory holds a file, and whether the heading then keeps its position still has to be checked, so I do not rely on it. Exit and Open probably share the code that asks the question, but separate runs would catch either one ignoring its result.

@@ -135,6 +135,17 @@
   EXPECT_TRUE(Asked(stay));
   EXPECT_EQ(stay.StateInt("s.json", "NextIndex"), 8);
   EXPECT_EQ(stay.File("gone.json"), "");  // No: the program ended
+  // Yes ends the program once the game is saved; with the name entry cancelled the game goes on.
+  const auto kept = RunScript(kBegin + PlayOne() + exit + "key y\nwait 0.3\ntype kept\nkey Enter\nwait 1\nstate gone.json\n",
+                              {"--seed", "11"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(std::filesystem::exists(kept.dir / "data" / "KEPT.LGM"));
+  EXPECT_EQ(kept.File("gone.json"), "");
+  const auto unsaved = RunScript(kBegin + PlayOne() + exit + "key y\nwait 0.3\ntype kept\nkey Esc\nwait 0.5\nstate s.json\n",
+                                 {"--seed", "11"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(unsaved.StateInt("s.json", "NextIndex"), 8);
+  EXPECT_EQ(unsaved.StateInt("s.json", "Changed"), 1);
 
   const auto cancelled =
       RunScript(kBegin + PlayOne() + kOpenMenu + kAsked + "key c\nwait 0.3\ntext after.txt\n", {"--seed", "11"});
@@ -144,6 +155,14 @@
   EXPECT_NE(Cells(cancelled.TextLines("after.txt")[10], 5, 10), "Directory:");
   const auto listed = RunScript(kBegin + PlayOne() + kOpenMenu + "key n\nwait 0.3\ntext after.txt\n", {"--seed", "11"});
   EXPECT_EQ(Cells(listed.TextLines("after.txt")[10], 5, 10), "Directory:");
+  // Yes with the name entry cancelled stops Open as well: no file list, and the game still changed.
+  const auto stopped = RunScript(kBegin + PlayOne() + kOpenMenu +
+                                     "key y\nwait 0.3\ntype kept\nkey Esc\nwait 0.5\ntext after.txt\nstate s.json\n",
+                                 {"--seed", "11"});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_NE(Cells(stopped.TextLines("after.txt")[10], 5, 10), "Directory:");
+  EXPECT_EQ(stopped.StateInt("s.json", "NextIndex"), 8);
+  EXPECT_EQ(stopped.StateInt("s.json", "Changed"), 1);
 }
 
 // Answering n to Open's question gives up the changes only if another game is loaded. When nothing
